The Find and Replace and Go to Line tests mostly use well-behaved input. Please also cover the awkward input a user can easily give:
- Ctrl+H with a selection over two lines, or with no word at the caret
- Shift+F3 with nothing to find, and F3 on a word while the search field is empty
- Replace All in plain text with a replacement that contains the search text, looks like regex syntax or is empty, and with a selection over several lines
- typing during a Replace All
- Go to Line given blanks, "4-", zero or a negative number

A mistake in these cases can silently damage a script. The program itself should stay unchanged.

The checks around these two windows follow the path of a careful user. Ctrl+H is pressed with a selection inside one line, F3 with an empty search field is pressed on a line of blanks, and the Go to Line window finally receives " 1 ". I want the same tests to cover the input that a hurried user gives, because the fallback rules live there and a regression in them would go unnoticed. The program's behaviour is already settled, so this is purely a matter of test cases, and each expectation has to follow from what the program promises today.

For Ctrl+H, the last check in the present test expects "= m" from a selection within one line. The window's contract has two more steps after that one: the word at the caret, then the last search text. A selection over two lines must fall through to the word. With the text "hp\nmax_hp\n", the anchor at (1,1) and the caret at (2,3), the field must read "max_hp" and not a piece of both lines. I put the caret inside the word, so the result does not depend on how a caret at a word's edge is treated.

The third step needs a caret with no word on either side. In "a  b\n" column 3 lies between the two blanks, so neither "a" nor "b" touches it. The field still holds "max_hp" from the step before, and that text has to stay and be selected again. Comparing selectedText() covers both facts at once, since a field that was emptied or left unselected gives a different string.

The F3 test presses only F3 on "  \n" and checks that the window is visible with an empty field. Shift+F3 is a separate key with the same promise, so I hide the window and press it on the same text. The other gap is F3 with an empty field while the caret is on a word. The window should open with that word, but no search should run yet. On "hp hp\n" with the caret at (1,2) I expect "hp" in the field and no selection in the editor. A version that went straight on to search would select a match, and the hasSelection() check would catch it.

Replace All in plain mode deserves a test function of its own, because it is where wrong handling damages text. The first case replaces "a" with "aa" in "[a a]\na\n". A run that searched its own output would never finish or would replace too much. The right answer is "3 replaced" and "[aa aa]\r\naa\r\n", with CR LF because WholeText joins lines that way, as the undo check just above this function already expects.

The second case uses the replacement $1\n, typed as four characters. In a regular expression search those would be a group and a line break, but in plain text they must arrive unchanged. The third case is an empty replacement, which should take the matches out and leave "[ ]\r\n\r\n", so the second line remains as an empty line. I keep the brackets in the text so that the first line does not end in a blank, which keeps the expected string easy to read and independent of any view on trailing blanks. I also switch RegularExpression off explicitly, since all three cases depend on plain mode.

The last Replace All case is a selection that spans lines. With "a a\na a\n" selected from (1,2) to (2,3), only the second "a" of line 1 and the first "a" of line 2 lie inside, so "b" gives "a b\r\nb a\r\n". The caret at (2,3) stands right before the last "a", so this also pins that a match starting at the selection's end stays out. A run that ignored the selection would give "b b\r\nb b\r\n".

The test of a stopped Replace All currently ends after the Close button: the window is hidden, line 1 is untouched and the undo list is empty. A change of the script during the run is the more dangerous way to stop it, because the positions found so far belong to the older text. I start a second run in the same function instead of writing another one, which avoids building and loading the big script again. Opening the window takes the word at the caret, so I have to set "player" once more before the click.

Then TypeChar('x') runs while running() is true. Straight after it I expect running() to be false and line 1 to be the old line with an "x" in front, still naming the player twice. One Undo must bring back the old line, which shows that the typed character was recorded as a normal edit. I do not compare the status text here, because I cannot derive its wording for this case from what I know. The stop is probably carried by a direct signal from the editor, so I check it at once and not through a wait, which a run that merely finished would also satisfy.

For Go to Line, the lines above the final check ask LineNumberOf about "4-" and an empty string, but the window itself is not given either kind there. I put "  " and "4-" into the field and click OK while the caret is on line 3. The window has to stay open and the caret has to stay at (3,1). Two blanks stand for the empty entry, and they also test that ignoring blanks does not turn nothing into a number.

The final check enters " 1 " only. Zero and a negative number are valid numbers that lie before the first line, and the go-to command promises line 1 for those. All three entries share the same steps and the same result, so a loop over " 1 ", "0" and "-4" reads better than three copies. Each pass loads the text again with the caret at (3,1). Without that, the second and third entries would start on line 1 and pass the caret check even if nothing happened. The existing " 1 " case keeps its check and gains one that the window closes.

I pass the entry as the failure message inside the loops, so a failing pass names its input. I leave out a search and a jump in a completely empty script: I would have to guess part of the outcome, and a test should not fix a guess. The only structural change is one more private slot in the class, which Qt Test picks up by itself.

@@ -64,6 +64,7 @@
     void f3WithNothingToFindOpensTheWindow();
     void keysEndPopupsAndTypeNothing();
     void replaceAndReplaceAllAreOneUndoEach();
+    void replaceAllInPlainText();
     void aBadPatternShowsItsError();
     void escapeClosesAndTheEditorGetsTheKeyboard();
     void goToLine();
@@ -122,6 +123,17 @@
     });
     QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(find->FindWhat->text(), QStringLiteral("= m"));
+    // A selection over two lines is no search text, so the word at the caret is taken instead.
+    find->hide();
+    SetText(editor, "hp\nmax_hp\n", Pos(2, 3));
+    editor->Apply([](EditorState& s) { s.anchor = Pos(1, 1); });
+    QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(find->FindWhat->text(), QStringLiteral("max_hp"));
+    // Between two blanks there is no word either: the last search text stays, selected again.
+    find->hide();
+    SetText(editor, "a  b\n", Pos(1, 3));
+    QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(find->FindWhat->selectedText(), QStringLiteral("max_hp"));
 }
 
 void FindWindowTest::theWindowsControls()
@@ -196,6 +208,17 @@
     QTest::keyClick(editor, Qt::Key_F3);
     QVERIFY(find->isVisible());
     QCOMPARE(find->FindWhat->text(), QString());
+    // Shift+F3 has nothing to find either.
+    find->hide();
+    QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(find->isVisible());
+    // A word at the caret is offered in the window, but not searched for yet.
+    find->hide();
+    SetText(editor, "hp hp\n", Pos(1, 2));
+    QTest::keyClick(editor, Qt::Key_F3);
+    QVERIFY(find->isVisible());
+    QCOMPARE(find->FindWhat->text(), QStringLiteral("hp"));
+    QVERIFY(!editor->State().hasSelection());
 }
 
 void FindWindowTest::keysEndPopupsAndTypeNothing()
@@ -249,6 +272,32 @@
     QCOMPARE(QString::fromLatin1(WholeText(editor->State())), QStringLiteral("y = 1\r\n; x = 2;\r\nx = 3;\r\n"));
     editor->Undo();
     QCOMPARE(QString::fromLatin1(WholeText(editor->State())), QStringLiteral("x = 1; x = 2;\r\nx = 3;\r\n"));
+}
+
+void FindWindowTest::replaceAllInPlainText()
+{
+    find->open();
+    find->RegularExpression->setChecked(false);
+    find->FindWhat->setText(QStringLiteral("a"));
+    const auto replaceAllWith = [&](const QString& replacement) {
+        SetText(editor, "[a a]\na\n");
+        find->ReplaceWith->setText(replacement);
+        QTest::mouseClick(find->ReplaceAllButton, Qt::LeftButton);
+        return QString::fromLatin1(WholeText(editor->State()));
+    };
+    // The new text holds the search text, but is not searched again.
+    QCOMPARE(replaceAllWith(QStringLiteral("aa")), QStringLiteral("[aa aa]\r\naa\r\n"));
+    QCOMPARE(find->Status->text(), QStringLiteral("3 replaced"));
+    // Groups and escapes belong to regular expressions; here they are plain characters.
+    QCOMPARE(replaceAllWith(QStringLiteral("$1\\n")), QStringLiteral("[$1\\n $1\\n]\r\n$1\\n\r\n"));
+    // An empty replacement takes the matches out; a line left empty stays a line.
+    QCOMPARE(replaceAllWith(QString()), QStringLiteral("[ ]\r\n\r\n"));
+    // A selection over more than one line limits the run to the matches inside it.
+    SetText(editor, "a a\na a\n", Pos(2, 3));
+    editor->Apply([](EditorState& s) { s.anchor = Pos(1, 2); });
+    find->ReplaceWith->setText(QStringLiteral("b"));
+    QTest::mouseClick(find->ReplaceAllButton, Qt::LeftButton);
+    QCOMPARE(QString::fromLatin1(WholeText(editor->State())), QStringLiteral("a b\r\nb a\r\n"));
 }
 
 void FindWindowTest::aBadPatternShowsItsError()
@@ -319,10 +368,22 @@
     QCOMPARE(GoToLineWindow::LineNumberOf(QStringLiteral("4-")), std::nullopt);
     QCOMPARE(GoToLineWindow::LineNumberOf(QStringLiteral("")), std::nullopt);
     QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
-    // Blanks around the number are ignored.
-    w->LineNumber->setText(QStringLiteral(" 1 "));
-    QTest::mouseClick(w->OkButton, Qt::LeftButton);
-    QCOMPARE(editor->State().caret, Pos(1, 1));
+    for (const char* entry : {"  ", "4-"}) {
+        w->LineNumber->setText(QLatin1String(entry));
+        QTest::mouseClick(w->OkButton, Qt::LeftButton);
+        QVERIFY2(w->isVisible(), entry);
+        QVERIFY2(editor->State().caret == Pos(3, 1), entry);
+    }
+    // Blanks around the number are ignored, and a number before the first line ends at line 1.
+    // Each entry starts from line 3, so that the caret has to move.
+    for (const char* entry : {" 1 ", "0", "-4"}) {
+        SetText(editor, "a\nb\nc", Pos(3, 1));
+        QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
+        w->LineNumber->setText(QLatin1String(entry));
+        QTest::mouseClick(w->OkButton, Qt::LeftButton);
+        QVERIFY2(!w->isVisible(), entry);
+        QVERIFY2(editor->State().caret == Pos(1, 1), entry);
+    }
 }
 
 namespace {
@@ -383,6 +444,17 @@
     QVERIFY(!find->isVisible());
     QCOMPARE(Line(editor, 1), QStringLiteral("draw_sprite(spr_player, image_index, x, y); // the player"));
     QVERIFY(editor->State().doc.undoList().empty());
+    // A change of the script stops a run too, as the matches found so far belong to the old text.
+    find->open();
+    // Opening has put the word at the caret into the field.
+    find->FindWhat->setText(QStringLiteral("player"));
+    QTest::mouseClick(find->ReplaceAllButton, Qt::LeftButton);
+    QVERIFY(find->running());
+    editor->TypeChar('x');
+    QVERIFY(!find->running());
+    QCOMPARE(Line(editor, 1), QStringLiteral("xdraw_sprite(spr_player, image_index, x, y); // the player"));
+    editor->Undo();
+    QCOMPARE(Line(editor, 1), QStringLiteral("draw_sprite(spr_player, image_index, x, y); // the player"));
 }
 
 void FindWindowTest::theHelpListsTheKeys()
